When a frame is abandoned, so that StartDraw runs a second time with no EndDraw in between, the shader module records its own vertex array and ring buffers as if they were the host's bindings. The EndDraw that follows then leaves those objects bound, and the host's original bindings are lost. A frame should be restartable: when StartDraw finds the module's own objects still bound from an unfinished frame, EndDraw should still hand back what the host had bound before. Normal paired frames, and the first frame after a lost context, must behave as they do now.

StartDraw reads three bindings from GL and stores them unconditionally: the array buffer, the element buffer and, after the vertex array and the ring have been created if needed, the vertex array. It then binds sVertexArray and sets sInFrame. This is correct only if whatever is bound on entry belongs to the host. The comment at the top of the file says as much when it demands that StartDraw and EndDraw pair in each frame.

If a frame is abandoned, that assumption fails. On the second StartDraw the bound vertex array is sVertexArray itself, and once a sprite has been drawn the array buffer is probably one of the names in sRing. The unconditional assignments overwrite the only record of the host's names, so the next EndDraw cannot restore them. The host calls this code through the device and the render handler, so the module cannot guarantee the pairing by itself.

Suppose the host has vertex array 3, element buffer 8 and array buffer 7 bound, while the module owns vertex array 5 and a ring pair 20 and 21. The first StartDraw saves 7, 8 and 3. If a draw leaves 20 and 21 bound, a second StartDraw today saves 20, 21 and 5, and EndDraw then puts the module's own objects back. With the new conditions, 20 is found in sRing and 5 equals sVertexArray, so the saved values stay 7, 8 and 3, and those are what EndDraw restores.

The simplest alternative is to skip all saving whenever sInFrame is true. I reject it because the host may have bound something else since the abandoned frame, and those newer bindings are the ones to hand back. If the host has bound array buffer 9 before the second StartDraw, 9 is not in sRing and is saved, while vertex array 3 is still kept if 5 is bound. Calling EndDraw from inside StartDraw is no better, because it would overwrite such a newer binding with the old one before it could be read.

The element buffer needs different treatment from the array buffer, because its binding is part of the vertex array's state. While the module's vertex array is bound, the element binding says nothing about the host, whatever name it holds. I therefore save the element buffer and the vertex array together, depending only on which vertex array is bound. The array buffer is context state, so it is compared with the ring separately.

A lost context is the case to be careful with. ForgetContextObjects leaves sInFrame set but zeroes sVertexArray and the ring, so a following StartDraw looks like a restart. It must still save the new context's bindings. A binding of 0 would match those zeroed names, so the comparison treats 0 as never being the module's own. The comparison also has to run before glGenVertexArrays and AllocVertexBuffers, while the names are still the ones that the unfinished frame used. The comment in ForgetContextObjects should state this dependency.

When sInFrame is false, all three bindings are saved exactly as they are today, so a paired frame sees no difference. The per-frame counters still start from 0 on every StartDraw, including a restarted one. One limit remains: if the host deletes its vertex array or buffer after the first StartDraw, the kept name is stale when EndDraw binds it. A single frame already has that exposure today, so I do not add object queries for it.

A test should bind known host objects, call StartDraw, draw a sprite, call StartDraw again and then EndDraw, and expect all three host bindings back. A second case should bind a different host array buffer between the two StartDraw calls and expect that newer one. A third should call ForgetContextObjects inside a frame, bind new host objects, and check that the next StartDraw and EndDraw pair returns those.

@@ -2,9 +2,11 @@
  * Holds the shader module's static GL state: one vertex array, a ring of vertex/index buffer
  * pairs, cached program, blend and stride numbers, the program table and three effect parameters.
  * StartDraw saves the host's buffer and vertex-array bindings, creates the vertex array and ring
- * on first use and binds its own vertex array; EndDraw restores the saved bindings, so the two
- * must pair in each frame. Dispose deletes the GL objects, while ForgetContextObjects only zeroes
- * their names without GL calls, so the next StartDraw creates fresh ones.
+ * on first use and binds its own vertex array; EndDraw restores the saved bindings. A StartDraw
+ * that follows another without an EndDraw restarts the frame: where the module's own objects are
+ * still bound, the host bindings saved before are kept. Dispose deletes the GL objects, while
+ * ForgetContextObjects only zeroes their names without GL calls, so the next StartDraw creates
+ * fresh ones.
  */
 #include "ogl/MOGLShader.h"
 
@@ -44,14 +46,37 @@
     return static_cast<GLuint>(name);
 }
 
+// True when a name read back from a binding is one of the module's own. Zero names no object, so
+// it never matches, not even while the own names are all zero because nothing is allocated.
+bool isOwnName(GLuint bound, const GLuint* own, int ownCount)
+{
+    if (bound == 0)
+        return false;
+    for (int i = 0; i < ownCount; ++i) {
+        if (own[i] == bound)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MOGLShader::StartDraw()
 {
     // EndDraw rebinds the host vertex array before the element buffer, so the element buffer it
     // restores lands in the host's vertex array state.
-    sSavedArrayBuffer = getBinding(GL_ARRAY_BUFFER_BINDING);
-    sSavedElementBuffer = getBinding(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    // A frame that never reached EndDraw may have left the module's own objects bound. They are
+    // not the host's, so the names saved by the earlier StartDraw are kept in their place.
+    const GLuint boundArrayBuffer = getBinding(GL_ARRAY_BUFFER_BINDING);
+    if (!sInFrame || !isOwnName(boundArrayBuffer, sRing, 2 * RING_PAIRS))
+        sSavedArrayBuffer = boundArrayBuffer;
+    // The element buffer binding is state of the bound vertex array: it is the host's only when
+    // the vertex array is.
+    const GLuint boundVertexArray = getBinding(GL_VERTEX_ARRAY_BINDING);
+    if (!sInFrame || !isOwnName(boundVertexArray, &sVertexArray, 1)) {
+        sSavedVertexArray = boundVertexArray;
+        sSavedElementBuffer = getBinding(GL_ELEMENT_ARRAY_BUFFER_BINDING);
+    }
     if (sVertexArray == 0) {
         glGenVertexArrays(1, &sVertexArray);
         OGL_CHECK("glGenVertexArrays");
@@ -59,7 +84,6 @@
     // The ring counts as allocated when its first name is non-zero.
     if (sRing[0] == 0)
         AllocVertexBuffers();
-    sSavedVertexArray = getBinding(GL_VERTEX_ARRAY_BINDING);
     glBindVertexArray(sVertexArray);
     OGL_CHECK("glBindVertexArray");
     sInFrame = true;
@@ -112,7 +136,9 @@
 
 void MOGLShader::ForgetContextObjects()
 {
-    // Neither sInFrame nor the draw caches are touched here.
+    // Neither sInFrame nor the draw caches are touched here. Even with sInFrame still set, the
+    // next StartDraw saves the bindings of the new context, because the zeroed names match none
+    // of them.
     for (GLuint& name : sRing)
         name = 0;
     sRingIndex = 0;
